Rows in the grid can be marked only with the mouse, by Ctrl+click or Shift+click, so a user working from the keyboard cannot build or correct a selection. Please add keyboard marking. Ctrl+Space should toggle the mark on the current row. Shift with Up, Down, Page Up or Page Down, and Ctrl+Shift with Home or End, should move as they do now and also mark the rows from the old position to the new one. The key-down hook must still be able to swallow these keys. The character hook need not see a Ctrl+Space that toggles a mark. Mouse marking should stay as it is.

The only place that writes to `m_selection` in response to the user is `mousePressEvent`. A left press with Ctrl toggles one row, and a left press with Shift adds the rows between the current row and the pressed one. `keyPressEvent` runs the two hooks and then hands the event to `QTableView`, so no key touches the marks. Qt's own selection does not help either, because the view keeps it off and the marks live in a separate `TGridSelection`.

Take an example without a row filter, with the current cell on view row 4 and nothing marked. Today Shift+Down moves the current cell to row 5 and the selection stays empty. With the new code the table makes the same move, and then rows 4 and 5 are marked in that order. A second Shift+Down moves to row 6 and adds only row 6, because row 5 is already in the set.

I leave the movement to the table. Computing the target row myself would mean repeating Qt's rules for page size and for the ends of the table, and the two versions could drift apart. Instead I note the current index, call `QTableView::keyPressEvent`, and mark from the noted row to wherever the current cell now stands.

The starting point is a `QPersistentModelIndex` and not a plain row number. Moving the current cell can run code elsewhere, and that code probably can fetch rows or rebind the model. If rows shift, the persistent index follows its row. If the model is reset, the index becomes invalid and nothing is marked, which is safer than marking rows by a stale number.

The key and modifier combinations must match exactly, as they already do for the mouse. Up, Down, Page Up and Page Down extend the marks with Shift alone. Home and End need Ctrl+Shift, because in a Qt table they stay in the row without Ctrl and there would be no range to mark. Ctrl+Shift+Down therefore marks nothing, in line with the existing rule that a Ctrl+Shift click marks nothing.

One modifier has to be ignored, namely `Qt::KeypadModifier`. Qt sets it for keys on the numeric keypad, and on macOS it also comes with the ordinary arrow keys. An exact comparison with `Qt::ShiftModifier` would then fail for a plain Shift+Down there. `MarkModifiers` clears that flag before either key test compares anything.

Shift with a moving key only adds marks. If the user goes down too far and comes back with Shift+Up, the extra row stays marked. Shrinking the range would need an anchor remembered between key presses, and the view has no member for one. It would also differ from Shift+click, which only adds as well. Ctrl+Space is the way to take a single row out again.

The order of marking matters, because `TGridSelection` keeps its rows in the order they were marked and commands walk them in that order. `MarkRows` therefore walks from its first argument to its second in either direction. Shift+Up from row 5 to row 4 marks 5 and then 4, which follows the user's movement. The mouse branch still passes the smaller row first, so a Shift+click keeps marking from top to bottom.

At the end of the table the move goes nowhere, and the old and new rows are the same. I let that mark the single row, so Shift+Down in a one-row result does something useful and the last row can be marked from where it stands. If there was no current cell before the key, nothing is marked. That matches the Shift+click branch, which also requires a valid current index.

Ctrl+Space has to be handled between the two hooks. The key-down hook runs first and can still set `key` to 0, in which case the function returns before any marking. The character hook is different: depending on the platform, the text that comes with Ctrl+Space may be a blank or a null character. The present code treats a null character as swallowed and returns, so a toggle placed after that hook would not work everywhere. The consequence is that `OnKeyPress` no longer sees Ctrl+Space when there is a row to toggle.

Auto-repeat needs care for the toggle. Holding Ctrl+Space would flip the mark on every repeat and leave the row in an arbitrary state. Repeats are therefore accepted and do nothing, so one physical press gives one toggle. The moving keys keep their repeats, since holding Shift+Down to sweep over rows is exactly what a user expects.

Holding Shift+Down also makes redrawing worth a thought. The Shift+click branch calls `AllRowsSelectionChanged` every time, which is fine for a single click but wasteful for each repeat of an arrow key. `MarkRows` returns the rows that were newly marked. For one or two of them the keyboard path calls `RowSelectionChanged` on the model per row, and for more it uses the single call for all rows. If nothing new was marked, neither the model nor the view's signal is triggered.

The mouse branches now use the same `ToggleRow` and `MarkRows` functions, so both inputs map view rows to data-set rows in one way. Their notifications are unchanged: a Ctrl+click redraws its row, a Shift+click redraws all rows, and each emits `RowSelectionChanged`. The comment that says marks change only on a left press would become false, so it now speaks of the mouse alone. The wording of the `RowSelectionChanged` signal in the header mentions only the mouse and should be widened separately. Whether the frame's key-down hook already uses one of these keys still has to be checked.

A test should send key events to a view with a `TGridDataModel` and a selection set. It should pin down the order of `Rows()` after Shift+Down and after Shift+Up, and the single mark when Shift+Down is pressed on the last row. It should check that Ctrl+Space marks and then unmarks, and that an auto-repeated Ctrl+Space changes nothing. It should also check that a hook setting `key` to 0 prevents marking, and that with a row filter the marks hold data-set rows and not view rows. One case with `Qt::KeypadModifier` added to Shift covers the macOS arrow keys on any platform.

@@ -3,7 +3,8 @@
  * looks selected, and marked rows (SelectedRole) look selected unless the data colours them. The
  * view keeps Qt's selection off and writes marks into a TGridSelection set through SetSelection
  * and not deleted here. It maps view rows to data-set rows through the model, and its hooks see
- * presses and keys before the table does.
+ * presses and keys before the table does. Ctrl+click and Ctrl+Space toggle the mark of one row;
+ * Shift+click and Shift with a key that moves to another row mark every row on the way.
  */
 #include "ui/framework/grid/GridViewUnit.h"
 
@@ -15,6 +16,79 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolTip>
+
+#include <vector>
+
+namespace {
+
+// The modifiers that tell the marking keys apart. The keypad flag is dropped: it says only where
+// the key sits, and macOS sets it on the ordinary arrow keys too.
+Qt::KeyboardModifiers MarkModifiers(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers mods = event->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    return mods;
+}
+
+bool TogglesMark(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Space && MarkModifiers(event) == Qt::ControlModifier;
+}
+
+// True for a key that marks the rows it moves over. Home and End need Ctrl as well, because
+// without it they stay in the row.
+bool ExtendsMarks(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers mods = MarkModifiers(event);
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return mods == Qt::ShiftModifier;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return mods == (Qt::ControlModifier | Qt::ShiftModifier);
+    default:
+        return false;
+    }
+}
+
+// Toggles the mark of a view row and has the model announce it.
+void ToggleRow(TGridSelection &selection, TGridDataModel &grid, int viewRow)
+{
+    const int row = grid.DataSetRow(viewRow);
+    selection.Toggle(row);
+    grid.RowSelectionChanged(row);
+}
+
+// Marks the view rows from one to the other, both included, in that direction, since the selection
+// keeps the order. Returns the data-set rows that were not marked before.
+std::vector<int> MarkRows(TGridSelection &selection, const TGridDataModel &grid, int from, int to)
+{
+    std::vector<int> added;
+    const int step = from <= to ? 1 : -1;
+    for (int r = from; r != to + step; r += step) {
+        const int row = grid.DataSetRow(r);
+        if (selection.Add(row))
+            added.push_back(row);
+    }
+    return added;
+}
+
+// A step with an arrow key marks two rows at most, and these are announced one by one, so that a
+// held key does not redraw the whole table each time.
+void AnnounceMarked(TGridDataModel &grid, const std::vector<int> &rows)
+{
+    if (rows.size() > 2) {
+        grid.AllRowsSelectionChanged();
+        return;
+    }
+    for (int row : rows)
+        grid.RowSelectionChanged(row);
+}
+
+} // namespace
 
 TGridItemDelegate::TGridItemDelegate(QTableView *view) : QStyledItemDelegate(view), m_view(view) {}
 
@@ -132,20 +206,17 @@
         OnMouseDown(event);
     const QModelIndex at = indexAt(event->position().toPoint());
     TGridDataModel *grid = GridModel();
-    // Marks change only on a left press on a cell, with a grid model and a selection set.
+    // The mouse changes marks only on a left press on a cell, with a grid model and a selection set.
     // Modifiers must match exactly, so Ctrl+Shift marks nothing.
     if (at.isValid() && grid && m_selection && event->button() == Qt::LeftButton) {
         const Qt::KeyboardModifiers mods = event->modifiers();
-        const int row = grid->DataSetRow(at.row());
         if (mods == Qt::ControlModifier) {
-            m_selection->Toggle(row);
-            grid->RowSelectionChanged(row);
+            ToggleRow(*m_selection, *grid, at.row());
             Q_EMIT RowSelectionChanged();
         } else if (mods == Qt::ShiftModifier && currentIndex().isValid()) {
             const int from = std::min(currentIndex().row(), at.row());
             const int to = std::max(currentIndex().row(), at.row());
-            for (int r = from; r <= to; ++r)
-                m_selection->Add(grid->DataSetRow(r));
+            MarkRows(*m_selection, *grid, from, to);
             grid->AllRowsSelectionChanged();
             Q_EMIT RowSelectionChanged();
         }
@@ -160,12 +231,23 @@
     int key = event->key();
     if (OnKeyDown)
         OnKeyDown(key, event->modifiers());
-    // A key hook that sets key to 0 swallows the key. The character hook sees only the first
-    // character of the text and swallows it by nulling it.
+    // A key hook that sets key to 0 swallows the key, and a swallowed key marks nothing.
     if (key == 0) {
         event->accept();
         return;
     }
+    TGridDataModel *grid = GridModel();
+    // Ctrl+Space is handled before the character hook: its text may be a null character, which
+    // would pass for a swallowed one below. Repeats of a held key do not toggle again.
+    if (TogglesMark(event) && grid && m_selection && currentIndex().isValid()) {
+        if (!event->isAutoRepeat()) {
+            ToggleRow(*m_selection, *grid, currentIndex().row());
+            Q_EMIT RowSelectionChanged();
+        }
+        event->accept();
+        return;
+    }
+    // The character hook sees only the first character of the text and swallows it by nulling it.
     if (OnKeyPress && !event->text().isEmpty()) {
         QChar ch = event->text().front();
         OnKeyPress(ch);
@@ -174,5 +256,18 @@
             return;
         }
     }
+    // The table moves the current cell by its own rules, and the rows are marked after that. The
+    // persistent index keeps to the starting row, or turns invalid, if the model changes meanwhile.
+    const QPersistentModelIndex from(currentIndex());
     QTableView::keyPressEvent(event);
-}
+    const QModelIndex to = currentIndex();
+    if (!ExtendsMarks(event) || !grid || !m_selection || !from.isValid() || !to.isValid())
+        return;
+    // A key that cannot move any further still marks the row it is on.
+    const std::vector<int> added = MarkRows(*m_selection, *grid, from.row(), to.row());
+    if (added.empty())
+        return;
+    AnnounceMarked(*grid, added);
+    event->accept();
+    Q_EMIT RowSelectionChanged();
+}
